The standard scene and the record layout follow rules that exist mostly as comments. Nine static models take the paths in enum order, skinned models have 1 to 256 joints, and the matrix slots fill one byte range that the host fill leaves alone. Today a mistyped joint count, a reordered row or a shifted slot offset still builds, and the tests then run against a scene that is quietly wrong. I want the build to stop with a message naming the broken rule. The standard scene and the bytes written for each model must stay as they are.

The standard scene is a hand-kept table, and the code around it trusts that table completely. The comment above it says that models 0-8 are static, one per path in enum order, and that models 9-14 are skinned. Nothing enforces that sentence. The count is computed with `sizeof`, so it follows the table whatever the rows contain. A wrong row is therefore a valid program that produces a different scene.

The ranges have the same weakness. `SceneModel` documents a depth of 0 or a value inside (0, 100), and 1 to 256 joints for a skinned model. A skinned row typed with 300 joints compiles today. The padded count is rounded up to a multiple of 8 and combined with the host bits, so the record would carry 0x5A000130 as if that were an ordinary character. Whatever fails afterwards would probably fail far from the typo.

The layout has a subtler version of the problem. The fill loop in `writeModelFields` skips bytes 0x20 to 0x21F through the literals 0x20 and 0x220, while `writeModelSlots` writes 64 bytes at each offset taken from `kStandInCurrentSlots` and `kStandInPreviousSlots`. Those two descriptions of the same range agree only because someone typed them consistently. Neither function can notice when they drift apart.

Suppose the last previous slot moves from 0x1E0 to 0x200. Under the present lines the build succeeds, and the copy then covers 0x200 to 0x23F, so it overwrites 32 filled bytes from 0x220 on. Meanwhile bytes 0x1E0 to 0x1FF receive neither fill nor matrix. With the new check, the place 0x1E0 has no holder, `slotsFillRange` returns false, and the build stops with the message about the slots.

All the inputs to these rules are constants, so I want static assertions rather than a check at run time. A compile-time failure names the broken rule at once and cannot be missed because a particular test was not run. It also costs nothing while the scene is running and leaves the functions that write the records with the same control flow.

The tempting alternative is to validate inside `startModels`, which would also reach scenes that a test builds for itself. I decide against that. A `ModelScene` can point at any list, and a test may hold an unusual value on purpose. Refusing such a scene would change what callers get today. The standard table is different, because its rules are written down and it is known when the code is compiled.

To read the rows in a constant expression, the table has to become `constexpr`, since a `const` array of a class type is not enough. The header already declares it as `extern const`, and that earlier declaration keeps the external linkage. `constexpr` implies `const`, so the type also matches. Code that reaches the table through the defaults of `ModelScene` still sees the same array and the same count.

The path rule needs the number of paths, which I derive as one more than `ModelPath::kMirrorFlip`. `staticsCoverPaths` then requires that a row is skinned exactly when its index is at or beyond that number, and that each earlier row names the path with its own index. If the arc and door rows swap places, index 2 holds `kDoor` instead of `kArc`, and the assertion fails.

That derivation depends on `kMirrorFlip` remaining the last enumerator. A path inserted before it raises the number automatically and forces a new row. A path appended after it does not, although a static row added for it at index 9 is rejected, because that index must be skinned. That failure leads the maintainer to `kPathCount`, whose comment states the dependency. I accept this, as the language offers no direct way to count enumerators.

For the ranges, `modelInRange` accepts a depth from 0 up to but not including 100. That combines the world value and the first-person interval in one condition, and it also refuses a NaN. A skinned row needs 1 to 256 joints. I also require a static row to leave both palette fields at 0, because a joint count there would be ignored and most likely means that the `skinned` flag is wrong. The 300-joint row is refused here.

Range checks alone would let someone flatten the variety out of the scene, for instance by giving every character 30 joints. The header promises skinned models of 1, 30, 64 and 256 joints, so `hasJointCount` asks for each of the four. It deliberately does not fix which row has which count or how many rows share one, so a further character can be appended without touching the assertion.

The remaining layout rules concern space. Both record lengths must fit the stride, the depth and owner must fit the shorter static record, and the three skinned fields must fit the longer one. The record area must end no later than the owner blocks begin. Today 32 records of 0x4000 bytes starting at 0x1400000 end at 0x1480000, exactly where the owners start, so `<=` is the right comparison. Raising the model limit by one would otherwise make records and owner blocks overlap without a word.

The assertions only mean something if the writing code uses the values they check. So the fill loop takes `kSlotsBegin` and `kSlotsEnd`, and both slot copies take `kSlotBytes`. These equal 0x20, 0x220 and 16 times the size of a float, which is 64 here. A record therefore receives the same fill and the same matrix bytes as before, and the order of the two copies is still previous first, then current.

No new run-time test is needed, because compiling this code is itself the check that the present scene and layout satisfy the rules. The failing side is best confirmed by hand, by setting a joint count to 300, swapping two static rows and shifting one slot offset, and seeing each stop the build with its own message. The loops in the `constexpr` functions need C++14, and the nested namespace definitions in the headers already require C++17, so the language level is sufficient.

@@ -5,6 +5,8 @@
  * matrix at the tick and moves the current slots into the previous ones, treating its first call
  * after startModels as the first frame. sceneGpuCopy finds the model from the block's marker and
  * keeps a copy of the record the block names, sized by that record's class identity.
+ * Static assertions stop the build when the standard scene or the record layout breaks a rule that
+ * this code relies on; scenes that a test builds for itself are not checked.
  */
 #include "tests/standin/standin_models.h"
 
@@ -29,10 +31,68 @@
 // the asset is at offset (3*2+1)*64 = 0x1C0.
 uint8_t* ownerBytes(size_t model, int which) { return standInHost.base + kStandInOwnersRva + (model * 2 + which) * 64; }
 
+// One matrix slot holds sixteen floats.
+constexpr size_t kSlotBytes = 16 * sizeof(float);
+// The eight slots of a record fill the bytes [kSlotsBegin, kSlotsEnd).
+constexpr size_t kSlotsBegin = 0x20;
+constexpr size_t kSlotsEnd = 0x220;
+// One more than the last enumerator of ModelPath; a path added behind kMirrorFlip must be named here.
+constexpr size_t kPathCount = static_cast<size_t>(ModelPath::kMirrorFlip) + 1;
+
+// The functions below serve the static assertions only.
+
+// True when every slot-sized place of the range belongs to exactly one current or previous slot.
+constexpr bool slotsFillRange() {
+  for (size_t at = kSlotsBegin; at < kSlotsEnd; at += kSlotBytes) {
+    int holders = 0;
+    for (int k = 0; k < 4; ++k) {
+      if (kStandInCurrentSlots[k] == at) ++holders;
+      if (kStandInPreviousSlots[k] == at) ++holders;
+    }
+    if (holders != 1) return false;
+  }
+  return true;
+}
+
+// True when a field lies behind the slots and ends inside a record of `length` bytes.
+constexpr bool fieldFits(size_t offset, size_t size, size_t length) {
+  return offset >= kSlotsEnd && offset + size <= length;
+}
+
+// The ranges SceneModel documents: depth 0 or inside (0, 100), and 1 to 256 joints when skinned. A
+// static model leaves the palette fields at 0, since they would be ignored.
+constexpr bool modelInRange(const SceneModel& m) {
+  if (!(m.depth >= 0.0f && m.depth < 100.0f)) return false;
+  return m.skinned ? m.joints >= 1 && m.joints <= 256 : m.joints == 0 && m.declineEvery == 0;
+}
+
+constexpr bool modelsInRange(const SceneModel* models, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    if (!modelInRange(models[i])) return false;
+  return true;
+}
+
+// True when the scene starts with one static model per path in enum order and the rest is skinned.
+constexpr bool staticsCoverPaths(const SceneModel* models, size_t count) {
+  if (count < kPathCount) return false;
+  for (size_t i = 0; i < count; ++i) {
+    if (models[i].skinned != (i >= kPathCount)) return false;
+    if (i < kPathCount && models[i].path != static_cast<ModelPath>(i)) return false;
+  }
+  return true;
+}
+
+// True when some skinned model has exactly this many joints.
+constexpr bool hasJointCount(const SceneModel* models, size_t count, uint32_t joints) {
+  for (size_t i = 0; i < count; ++i)
+    if (models[i].skinned && models[i].joints == joints) return true;
+  return false;
+}
+
 }  // namespace
 
 // Models 0-8 are static, one per path in enum order; models 9-14 are skinned.
-const SceneModel kStandardSceneModels[] = {
+constexpr SceneModel kStandardSceneModels[] = {
     {ModelPath::kRest, false, 0.0f, ModelOwner::kReadable, 0, 0},
     {ModelPath::kLine, false, 0.0f, ModelOwner::kReadable, 0, 0},
     {ModelPath::kArc, false, 0.0f, ModelOwner::kReadable, 0, 0},
@@ -51,6 +111,32 @@
 };
 const size_t kStandardSceneModelCount = sizeof kStandardSceneModels / sizeof kStandardSceneModels[0];
 
+static_assert(kStandardSceneModelCount <= kMostSceneModels, "the standard scene has more models than records");
+static_assert(modelsInRange(kStandardSceneModels, kStandardSceneModelCount),
+              "a standard model's depth, joints or declineEvery is out of range");
+static_assert(staticsCoverPaths(kStandardSceneModels, kStandardSceneModelCount),
+              "the standard scene is one static model per path in enum order, then skinned models");
+static_assert(hasJointCount(kStandardSceneModels, kStandardSceneModelCount, 1) &&
+                  hasJointCount(kStandardSceneModels, kStandardSceneModelCount, 30) &&
+                  hasJointCount(kStandardSceneModels, kStandardSceneModelCount, 64) &&
+                  hasJointCount(kStandardSceneModels, kStandardSceneModelCount, 256),
+              "the standard scene has skinned models of 1, 30, 64 and 256 joints");
+
+static_assert(slotsFillRange(), "the eight matrix slots fill the slot range without gap or overlap");
+static_assert(fieldFits(kStandInDepthOffset, 4, kStandInStaticLength) &&
+                  fieldFits(kStandInOwnerOffset, 8, kStandInStaticLength),
+              "depth and owner lie behind the slots, inside a static record");
+static_assert(fieldFits(kStandInJointsOffset, 4, kStandInSkinnedLength) &&
+                  fieldFits(kStandInAssetOffset, 8, kStandInSkinnedLength) &&
+                  fieldFits(kStandInPaddedOffset, 4, kStandInSkinnedLength),
+              "the palette fields lie behind the slots, inside a skinned record");
+static_assert(kStandInStaticLength <= kStandInSkinnedLength && kStandInSkinnedLength <= kStandInModelStride,
+              "the skinned record is the longer one and fits the stride");
+static_assert(kStandInModelsRva + kMostSceneModels * kStandInModelStride <= kStandInOwnersRva,
+              "the records end before the owner blocks begin");
+static_assert(kStandInOwnersRva + kMostSceneModels * 2 * 64 <= kStandInImageSize,
+              "the owner blocks end inside the image");
+
 // The stride of 0x4000 leaves room beyond the longer skinned record (0x2130 bytes).
 uint8_t* sceneRecord(size_t model) { return standInHost.base + kStandInModelsRva + model * kStandInModelStride; }
 
@@ -119,7 +205,7 @@
   // Bytes 0x20-0x21F, the eight 64-byte slots, are left to writeModelSlots. The fields stored
   // below overwrite this fill, so they must come after it.
   for (size_t b = 8; b < sceneRecordLength(m); ++b)  // host bytes that tell positions apart
-    if (b < 0x20 || b >= 0x220) record[b] = static_cast<uint8_t>(b * 7 + salt);
+    if (b < kSlotsBegin || b >= kSlotsEnd) record[b] = static_cast<uint8_t>(b * 7 + salt);
   store(record + kStandInDepthOffset, &m.depth, 4);
   store(record + kStandInOwnerOffset, &owner, 8);
   if (!m.skinned) return;
@@ -142,8 +228,8 @@
     const uint8_t* previous = first ? reinterpret_cast<const uint8_t*>(current[k]) : record + kStandInCurrentSlots[k];
     // Copying the old current group into the previous one must happen before the current group is
     // overwritten; in the other order, previous would hold the new matrices.
-    std::memmove(record + kStandInPreviousSlots[k], previous, 64);
-    std::memcpy(record + kStandInCurrentSlots[k], current[k], 64);
+    std::memmove(record + kStandInPreviousSlots[k], previous, kSlotBytes);
+    std::memcpy(record + kStandInCurrentSlots[k], current[k], kSlotBytes);
   }
 }
 
